When the simulator is started with `--at`, each reading of its shifted clock builds a new date-time in Shanghai time, with the zone arithmetic that involves, even when many requests arrive within one second. Answers change with the clock's second at the finest, so most of that work is wasted on the single thread that serves clients. Make repeated readings within one second cheap. The market must still start at the chosen instant, and seconds and minutes must turn exactly when they do now. It is fine for this clock to stop reporting milliseconds.

With `--at`, the clock given to `sim.setClock` is a lambda that returns `start.addMSecs(elapsed->elapsed())`. The existing comment says that this clock reads Shanghai time, so `start` is a `QDateTime` in a named zone. Adding milliseconds to such a value is more than an integer addition. Qt works out the new instant, looks up the zone's offset for it and stores the result in freshly allocated data. The lambda does this on every call and keeps nothing from the previous call.

The clock is on the request path. `SimProvider` holds finished answers and reuses them for the same request within one second, because its answers change with the clock's second at the finest. To know which second it is in, it probably has to read the clock for every request, including those it serves from held answers. On that short path, the zone arithmetic is a cost that buys nothing. The provider runs on a single thread, so time spent there is taken directly from the clients under test.

The same one-second granularity shows what can be saved. If two readings in the same second lead to the same answer, the second reading does not need a new `QDateTime`. I therefore want the clock to build one value when a second begins and to return that value until the next second begins. Within a second, a reading then costs one `elapsed()` call, an addition, a division, a comparison and a copy of an implicitly shared `QDateTime`.

I considered converting `start` to UTC once and adding the elapsed time to that, because addition in UTC needs no zone lookup. However, the market works in Shanghai time, so the conversion would probably just move into the calendar code, and could happen several times per request there. Keeping the reading in its present zone avoids that. I also considered reusing a reading only within the same millisecond. That would keep every digit of the clock, but it would help only when several calls fall into one millisecond, which is a much narrower gain.

The state this needs is the first second, the timer, the current second and its reading. A small function object, `MarketClock`, holds these more clearly than a lambda with several captures. It can own its `QElapsedTimer` directly, because the timer is copyable and a copy keeps the same starting point. The `std::shared_ptr` then has no purpose, and `<memory>` goes with it. The file now names `QDateTime` in a class of its own, so it should include that header directly. `setClock` takes a `std::function<QDateTime()>`, which accepts a copyable object with a call operator that is not const, so the provider's interface stays as it is.

The boundaries need care. If the chosen start carries a fraction of a second, which the ISO parsing probably allows, counting whole elapsed seconds from `start` would turn the second at the wrong moment. The constructor therefore keeps the start's milliseconds in `m_leadMs` and moves `m_firstSecond` back to the beginning of that second. The call operator adds `m_leadMs` to the elapsed time before dividing by 1000, so a new reading is made when the market's own second begins.

Take `--at` 10:00 and a request 90250 milliseconds after the timer starts. Today the clock returns 10:01:30.250. With the new clock, `second` is 90 and the reading is 10:01:30.000, and another request 500 milliseconds later gets the same held value. At 59999 milliseconds the present lines give 10:00:59.999 and the new ones give 10:00:59.000. At 60000 milliseconds both give 10:01:00.000, so a client with its own shifted clock still sees the minute change at the same time.

For a fractional start, take 10:00:00.600 and an elapsed time of 500 milliseconds. The present expression gives 10:00:01.100. The new clock computes 600 plus 500, divides by 1000 to get second 1, and returns 10:00:01.000. Without `m_leadMs` it would still be in second 0 at that moment, and would be one second behind what it reports today.

The visible difference is that the milliseconds of this clock are always zero, so a reading can be up to 999 milliseconds earlier than before while staying in the same second. The provider's stated granularity makes this acceptable, though it still has to be checked that no answer includes the milliseconds. The new object changes its own members when called and has no lock. That is safe because the provider runs everything on the thread that owns it. Without `--at` the block is skipped, so the default clock is unaffected.

A test of the running program should use a fixed `--at` shortly before a minute boundary and confirm that the new minute's line appears when it is due and not a second late. It should also start with a fractional second, if that is accepted, and check that the second turns at the right moment. I would not assert on speed, since such a check depends on the machine. Reading the code is enough to confirm that `addSecs` runs only when the second has changed.

@@ -1,14 +1,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimeZone>
 
-#include <memory>
-
 #include "SimProvider.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The market's clock under --at: stands at `start` when it is made and runs on
+// from there with the real clock, in whole seconds and in the zone of `start`.
+//
+// Making a QDateTime in a named zone takes an allocation and a lookup of the
+// zone's offset, too much to repeat for every request. Answers change with the
+// clock's second at the finest, so one reading is made as a second begins and
+// handed out until the next one does. For one thread only, the provider's.
+class MarketClock {
+public:
+    explicit MarketClock(const QDateTime& start)
+        : m_firstSecond(start.addMSecs(-start.time().msec())),
+          m_leadMs(start.time().msec()),
+          m_reading(m_firstSecond)
+    {
+        m_elapsed.start();
+    }
+
+    QDateTime operator()()
+    {
+        const qint64 second = (m_leadMs + m_elapsed.elapsed()) / 1000;
+        if (second != m_second) {
+            m_second = second;
+            m_reading = m_firstSecond.addSecs(second);
+        }
+        return m_reading;
+    }
+
+private:
+    QDateTime m_firstSecond; // the beginning of the second `start` lies in
+    qint64 m_leadMs;         // how far into that second `start` is
+    QElapsedTimer m_elapsed;
+    QDateTime m_reading; // the beginning of second m_second
+    qint64 m_second = 0; // counted from m_firstSecond
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,10 +113,8 @@
     if (start.isValid()) {
         // A market that goes on trading from the chosen instant, so that a
         // client with its own shifted clock sees the same minutes.
-        auto elapsed = std::make_shared<QElapsedTimer>();
-        elapsed->start();
         // With --at 10:00, ninety seconds after start the clock reads 10:01:30 Shanghai time.
-        sim.setClock([start, elapsed] { return start.addMSecs(elapsed->elapsed()); });
+        sim.setClock(MarketClock(start));
     }
     // A result of 0 is taken as failure; with --port 0 the provider picks a free port, which the
     // printed origin reveals.
